FormatGeneralShort returns an empty text for every value whose six-digit scaling lands within a millionth of one half, as if each were a rounding tie. Most such values are not ties: the double nearest to 1.000005 lies slightly above the half and has one correct rounding, yet callers get nothing and must take the slower general conversion. It should return the correctly rounded text for these near-half values, matching what FormatGeneral already writes for them. Exact ties such as 100000.5 should still give an empty text, and FormatGeneral's output must stay the same.

FormatGeneralShort multiplies the magnitude by kScale[index] to bring it to six digits before the point, truncates the product to whole, and looks at the fraction that is left. If that fraction is within kTieMargin, which is 1e-6, of one half, the function returns an empty text. The text is never wrong, but the check rejects more than it needs to. It asks whether the product is close to a half, when the question that matters is whether the exact value is on the half.

For 1.000005 the nearest double is about 3.3e-17 above the decimal. Multiplied by 1e5 the exact product is about 3.3e-12 above 100000.5, and it rounds to exactly 100000.5 because doubles of that size are about 1.5e-11 apart. The present code sees a fraction of 0.5 and gives up. The value is above the half, though, so its digits are 100001 and its text is "1.00001". A value near 100000.5000005 is rejected as well, although its fraction is visibly above one half and the margin alone rules it out.

The margin can go entirely, because the arithmetic is tighter than it assumes. The powers of ten in kScale, from 1e0 to 1e9, are exact doubles, so the multiplication is the only step that rounds, and it is off by at most half a unit in the last place. Subtracting whole and then 0.5 is exact at this size. A result other than zero is therefore at least one full unit of the product, which is more than the product's error, and its sign is the sign for the exact value.

That leaves products that land exactly on the half. There I can recover what the multiplication lost with std::fma(magnitude, kScale[index], -scaled), which gives the exact product minus the rounded one. A positive result means the value is above the half, a negative one means it is below, and zero means a genuine tie. For 1.000005 the result is about +3.3e-12, so the digits become 100001. For 1.000025 the double is slightly below the decimal, the product is exactly 100002.5, the lost part is about -5.8e-12, and the text is "1.00002".

A smaller kTieMargin would be the simplest alternative, but it would still reject 1.000005, whose fraction is exactly 0.5 after the multiplication. Using std::fma for every value would also work, but on machines without the instruction it can be a slow library call. I only want it when the fraction is exactly one half, so ordinary values pay for a subtraction and a comparison, much as they do now.

I could settle genuine ties here too, by rounding to even. I leave them alone because FormatGeneralShort is documented to leave rounding ties to FormatGeneral, which passes them to std::to_chars. So 100000.5 has a scale of 1, loses nothing in the multiplication, and still gives an empty text. The same goes for 12345.25, whose product 123452.5 is exact. Callers that take the empty text as a signal to use FormatGeneral need no change; they simply get it less often.

The rounding is worth its own helper, since the argument about exactness needs a comment and would crowd the decade lookup. The helper can return 0 for a tie, because real results start at 100000. The carry to 1000000 and the check below 100000 stay in FormatGeneralShort as they are. Whole numbers are unaffected: their product is exact and their fraction is zero, well below the half.

A test should pin that FormatGeneralShort gives "1.00001" for 1.000005 and "1.00002" for 1.000025, with "-1.00001" for the negative of the first, and that 100000.5 and 12345.25 still give an empty text. It should also compare FormatGeneral with printf over decimals of seven significant digits ending in 5, in each decade from 1e-4 up, since those are the values that now take the new path. None of FormatGeneral's texts should differ from today's, because both routes round the exact value.

@@ -14,12 +14,9 @@
 // 10^k for k = -4 .. 5: the decimal exponents that "%g" writes without exponent form.
 constexpr double kDecadeStart[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 constexpr int kLowestExponent = -4;
-// 10^(5 - e): brings a value of decimal exponent e to six digits before the point.
+// 10^(5 - e): brings a value of decimal exponent e to six digits before the point. Each is exact
+// as a double, so the product that scales a value is off by its own rounding only.
 constexpr double kScale[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
-
-// The product that scales a value to six digits carries an error far below this, so a fraction
-// farther than this from one half rounds the same way as the exact value would.
-constexpr double kTieMargin = 1e-6;
 
 // The decade of every binary exponent from 2^-14 to 2^19, as far as the exponent tells it: a
 // value of binary exponent b has decimal exponent kDecadeOfBinade[b + 14] or the one above.
@@ -34,6 +31,26 @@
     }
     return decades;
 }();
+
+// Scales a value of decimal exponent `index` + kLowestExponent to six digits and rounds it to a
+// whole number the way its exact value rounds: 100000 .. 1000000, or 0 when the exact value is
+// a tie.
+std::uint32_t RoundToSixDigits(double magnitude, int index) {
+    // Whole numbers come out exact: scaled to six digits they stay whole.
+    double scaled = magnitude * kScale[index];
+    auto whole = static_cast<std::uint32_t>(scaled);
+    // Both subtractions are exact. A result other than zero is at least one unit in the last
+    // place of the product, and the product is off by half a unit at most, so the exact value
+    // lies on the same side of the half.
+    double aboveHalf = (scaled - whole) - 0.5;
+    if (aboveHalf == 0.0) {
+        // The product lies on the half: what it lost in rounding tells the side of the exact
+        // value, and a product that lost nothing is a tie.
+        aboveHalf = std::fma(magnitude, kScale[index], -scaled);
+        if (aboveHalf == 0.0) return 0;
+    }
+    return whole + (aboveHalf > 0.0 ? 1 : 0);
+}
 
 // Six significant digits of a value with decimal exponent `exponent` (-4 .. 5) in "%g" style:
 // fixed point, trailing zeros and a bare point dropped, formed in registers.
@@ -67,12 +84,9 @@
         int index = kDecadeOfBinade[binade - kLowestBinade] - kLowestExponent;
         if (index < 9) index += magnitude >= kDecadeStart[index + 1];
         int exponent = index + kLowestExponent;
-        // Whole numbers come out exact: scaled to six digits they stay whole.
-        double scaled = magnitude * kScale[index];
-        auto whole = static_cast<std::uint32_t>(scaled);
-        double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) <= kTieMargin) return {};
-        std::uint32_t digits = whole + (fraction > 0.5 ? 1 : 0);
+        std::uint32_t digits = RoundToSixDigits(magnitude, index);
+        // An exact tie is left to FormatGeneral.
+        if (digits == 0) return {};
         if (digits == 1000000) {
             // Rounding carried into the next decade.
             digits = 100000;
@@ -96,6 +110,7 @@
         StoreShortText(text, out);
         return out + text.Length();
     }
+    // Exact ties, exponent forms, infinities and NaNs.
     return std::to_chars(out, out + kMaxGeneralLength, value, std::chars_format::general, 6).ptr;
 }
 
